Some tests of the hosted mode selector and key zone strip pass on panels that are wrong. The split test reads only the first and last bright column, so a dark gap or wrong picture between them goes unnoticed. A press beside the mode LEDs is checked for sending nothing, but not for leaving the stored mode and the LEDs alone, and only from mode 0. A received split point is said to reach both layers' strips, yet is tried on layer B only. The combo voice test never looks where the strip would be, nor shows that its strip press counts on a layer panel. These cases should fail when the panel is wrong.

The weakest piece is the helper that reads the bright columns back from the rendered panel. It calls a column bright as soon as one of its 18 rows differs from Skin::uOct127drk(), and then keeps only the first and last such column. That comparison says "not dark", which is weaker than "shows the bright keys", and the columns between the two ends never influence the result.

Take a strip that should be bright from column 0 to 125 but is painted dark from 51 to 79. With the present lines, first is 0 and last is 125, so the helper returns (0, 125), the same pair as for a correct strip. With the new lines the pair is still (0, 125), but the helper then compares every pixel from column 0 to column 125 with Skin::uOct127() and records a failure at the first pixel in the gap where the two pictures differ. A strip filled with some unrelated colour is caught in the same way.

I keep the search for the ends as it is and add the comparison after it. Redefining a bright column as one that equals the bright picture is tempting, but a column with a single wrong pixel would then simply not count, and the test would report a shifted edge instead of the real fault. Returning (-1, -1) for a bad strip would be misleading too, because that pair already means that no column is bright. ADD_FAILURE with the column and row names the fault, and returning after the first bad pixel avoids hundreds of messages. When first is -1 the helper returns before the comparison, since there is no range to compare and x = -1 is outside the picture. The strip's contract is that whole columns between the edges of the zone show bright, so I expect all 18 rows to match.

In the click test, the stored byte and the LEDs are examined only inside if (c.sends). For a press on the caption, the only check is that sentParameters() is empty. A selector that changed its LEDs or the stored byte without sending would therefore pass. The expected mode after a press is simply the mode sent, or the shown mode when nothing is sent, so c.sends.value_or(c.shownMode) serves all cases and the condition disappears.

That check has little force if the starting mode is 0, because both LEDs are dark anyway. I therefore add a caption press with mode 1 shown, at (40, 10), and one with mode 2 shown, at (40, 30), beside the lower LED. For the first, the present checks would ask only for an empty list of sent parameters. The new ones also ask for byte 100 to be 1 and for the LEDs to read (true, false). For the second, they ask for 2 and (false, true). Both points lie inside the 85 x 36 selector but outside its LED column, so neither should send.

The comment about a received split point promises both layers' strips, while the panel it goes on to build is panel(200). I put layer A in front of it with split 48, where the zone must run from key 0 to key 48. Using 48 there and 72 for layer B means that the second change is a new value and not a repetition. As panel() replaces the host, the layer A reference must not be used after panel(200), and it is not.

The combo voice test probes pixel (742, 112), which belongs to the upper LED's place, and does not look at the strip's place. I count the pixels in the 269 x 18 area from (599, 141) that differ from the background 0xFF2E3335 and expect 0. A single EXPECT_EQ on the count is easier to read than one per pixel.

A count of 0 zone clicks on a voice panel also proves little unless the same press counts elsewhere. I therefore repeat the press at (650, 150) on panel(0) and expect zoneClicks to be 1. That point is left of the selector, which starts at x 732, so only the strip can take it. The host probably counts on the press itself, as it keeps no pressed state for the strip, so no release is needed.

@@ -240,6 +240,19 @@
                 last = x;
             }
         }
+        if (first < 0)
+            return {first, last};
+        // Differing from the dark picture is not yet showing the bright keys, and the two ends say
+        // nothing of the columns between them: all of these must be the bright picture's. The
+        // first wrong pixel is enough to report.
+        for (int x = first; x <= last; ++x) {
+            for (int y = 0; y < 18; ++y) {
+                if (image.pixel(599 + x, 141 + y) != Skin::uOct127().pixel(x, y)) {
+                    ADD_FAILURE() << "no bright key at column " << x << ", row " << y;
+                    return {first, last};
+                }
+            }
+        }
         return {first, last};
     }
 
@@ -279,6 +292,8 @@
         {0, {5, 20}, 1},                        // 20 below the top: still the upper LED
         {0, {5, 21}, 2},                        // 21: the lower one
         {0, {40, 10}, std::nullopt},            // the caption
+        {1, {40, 10}, std::nullopt},            // the caption of the lit upper LED
+        {2, {40, 30}, std::nullopt},            // the caption of the lit lower LED
         {0, {Skin::IledR1().width() + 2, 10}, 1}, // the LED column's last pixel
         {0, {Skin::IledR1().width() + 3, 10}, std::nullopt},
     };
@@ -292,10 +307,12 @@
         if (c.sends)
             expected.push_back(sent(100, *c.sends));
         EXPECT_EQ(sentParameters(), expected) << c.shownMode << " at " << c.at.x() << "," << c.at.y();
-        if (c.sends) {
-            EXPECT_EQ(Declaration_Module::T4_PRGE[0]->byteAt(100), *c.sends);
-            EXPECT_EQ(litLeds(), std::make_pair(*c.sends == 1, *c.sends == 2));
-        }
+        // A press that sends nothing must leave the stored mode and the LEDs as they were.
+        const int mode = c.sends.value_or(c.shownMode);
+        EXPECT_EQ(Declaration_Module::T4_PRGE[0]->byteAt(100), mode)
+            << c.shownMode << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(litLeds(), std::make_pair(mode == 1, mode == 2))
+            << c.shownMode << " at " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -352,6 +369,11 @@
         EXPECT_EQ(brightColumns(), c.columns) << c.layerBase << " split " << c.split;
     }
     // A received split point reaches both layers' strips.
+    ControlHost &layerA = panel(0);
+    Program_Module::PRG_Parameter(0, 99, 48);
+    EXPECT_EQ(layerA.zones.KeyL, 0);
+    EXPECT_EQ(layerA.zones.KeyR, 48);
+    // This replaces the layer A panel; its split differs, so that the change is a new one.
     ControlHost &layerB = panel(200);
     // No showStoredValues here: the parameter change alone must move the strip that is on show.
     Program_Module::PRG_Parameter(0, 99, 72);
@@ -390,6 +412,18 @@
     const QImage image = voice.rendered();
     // (742, 112) is the pixel that litLeds probes for the upper LED; it shows plain background.
     EXPECT_EQ(image.pixel(742, 112), 0xFF2E3335);
+    // The strip's place, 269 x 18 from (599, 141), is plain background too.
+    int drawnPixels = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 269; ++x)
+            if (image.pixel(599 + x, 141 + y) != 0xFF2E3335)
+                ++drawnPixels;
+    EXPECT_EQ(drawnPixels, 0);
+    // The same press on a layer panel is counted, so the count of 0 above comes from the missing
+    // strip and not from a press that misses its place.
+    ControlHost &layerA = panel(0);
+    layerA.press(QPointF(650, 150));
+    EXPECT_EQ(layerA.zoneClicks, 1);
 }
 
 } // namespace
